IsDST and portwallTimeStamp each carry their own copy of the code that reads the clock and converts it to local time, and only one copy checks for failure. Keep that logic in one place with failure handled there, leaving results unchanged.

Both IsDST and portwallTimeStamp call time(nullptr), zero-initialise a struct tm and pass both to localtime_r. The copies have already drifted. IsDST tests the result of localtime_r and returns false when it is null, while portwallTimeStamp discards the result and carries on with whatever is in local. That is probably harmless, because local starts as zeros, but a reader has to work out whether the difference is deliberate.

I want one helper in the anonymous namespace, local_now, that returns the broken-down time by value. The alternative is a bool result with an output parameter, which mirrors localtime_r more closely. It would leave portwallTimeStamp with a status to ignore again, since that function has no failure result to give. Returning a zeroed struct tm on failure suits both callers. A tm_isdst of 0 already means that daylight saving is not in force, so IsDST no longer needs its own failure branch, and portwallTimeStamp gets a defined value without a check.

The values work out as follows. On a summer date in a zone with daylight saving, localtime_r sets tm_isdst to 1, and IsDST returns true both now and afterwards. With tm_isdst at 0, or at -1 for unknown, the comparison with 0 gives false in both versions. If localtime_r returns null, IsDST returns false today through its early return, and afterwards because the helper's zeroed tm_isdst is not greater than 0. In that same case portwallTimeStamp now relies on localtime_r leaving the zeroed local alone, whereas afterwards the zeros are guaranteed.

The null check on dst stays ahead of the clock read, so portwallTimeStamp(nullptr, 10) still returns 0 straight away. Neither signature changes, and the notification code that passes sizeof date - 1 is unaffected. The existing tests already compare IsDST with an expected value per row and check the return value of portwallTimeStamp, including for a null dst. They should pass as they are. The failure branch is hard to provoke with a real clock, so I would not add a test for it.

@@ -20,6 +20,17 @@
 #include <string>
 
 namespace {
+
+// The current local time; all zero when the C library cannot convert it.
+struct tm local_now()
+{
+    const time_t now = time(nullptr);
+    struct tm local {
+    };
+    if (!localtime_r(&now, &local))
+        return {};
+    return local;
+}
 
 // The zone suffix for the current `timezone` and daylight-saving state.
 std::string zone_suffix()
@@ -51,22 +62,14 @@
 
 bool IsDST()
 {
-    const time_t now = time(nullptr);
-    struct tm local {
-    };
-    if (!localtime_r(&now, &local))
-        return false;
-    return local.tm_isdst > 0;
+    return local_now().tm_isdst > 0;
 }
 
 int portwallTimeStamp(char *dst, int maxLen)
 {
     if (!dst)
         return 0;
-    const time_t now = time(nullptr);
-    struct tm local {
-    };
-    localtime_r(&now, &local);
+    const struct tm local = local_now();
 
     char buffer[1024];
     std::string stamp;
